Open stories that share a name appear in the Window menu with identical texts, so the user cannot tell which item leads to which story. Whenever the menus are about to show, the first should keep its plain name and later ones should carry a number, as in "Tale (2)", with no two named stories reading alike. Item texts should follow the stories' current names then. Unnamed stories stay without text.

An item gets its text in fill, which copies docName from the story's f, or takes an empty string when f is null. Nothing there looks at the other items. If two files called "Tale" are open from different folders, both items read "Tale". Each item still holds its own story, so choosing one works, but the user has to guess which one to choose.

The number depends on the whole list, so fill, which sees one item, is the wrong place for it. The enabling pass has the complete list in items just before it assigns it to *windowMenu, and the platform prepares the menus before one opens. Numbering there covers stories that were added, removed or renamed since the last pass. I could also renumber on each add, remove and rename, but that would repeat the work for texts that get prepared again before anyone reads them. The cost is that, between passes, an item may show its plain name or an outdated number, and the comment at the top of the file should say so. Showing the folder instead would tell the user more, but docName is the only part of f that these lines use, and long paths would make poor captions.

The number must not produce a new clash. Suppose the stories in order are "Tale", "Tale (2)" and "Tale", where the second is really named that way. Today the texts are exactly those three names. A simple counter would turn the third into "Tale (2)", which is again a duplicate. I therefore collect every story's own name first and skip any number whose text is already taken, so the third becomes "Tale (3)". In the plain case of two stories named "Tale", the texts go from "Tale" and "Tale" to "Tale" and "Tale (2)".

The text has to be built from docName on every pass, not from the item's present text, otherwise a second pass could extend "Tale (2)" further. This also means that when the first "Tale" closes, the remaining one returns to its plain name at the next pass. As a side effect, an item whose story changed its name without a rename call is brought up to date too. The placeholder has no document, so its text is left alone. A story with an empty name keeps an empty text, because a bare " (2)" would help nobody. Reading the name moves into a small helper, so that fill and the numbering agree on what a null f means.

A test should pin down the two-story case, the "Tale (2)" collision, an unchanged result after a second pass, and the return to the plain name once the other story has left the registry. It should also check that the placeholder's text survives a pass with an empty registry. Any existing check that expects two equal texts after an enabling pass would conflict with the request; I consider that unlikely, but it still has to be checked.

@@ -3,10 +3,14 @@
  * the list at once, while the enabling pass rebuilds it from the registry and so picks up a story
  * that has no item yet. All of them work on the list behind windowMenu, null when there is no
  * menu, and notify only once their changes are complete.
+ * The enabling pass also numbers the stories that share a name; between two passes an item may
+ * show its story's plain name or an outdated number.
  */
 #include "app/shell/windowMenu.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/shell/shellMenus.h"
 #include "docframe/kivDocument.h"
@@ -27,9 +31,38 @@
     return nullptr;
 }
 
+std::string nameOf(const kivDocumentRef& document) {
+    return document->f ? document->f->docName : std::string();
+}
+
 void fill(const WindowMenuItemRef& item, const kivDocumentRef& document) {
-    item->text = document->f ? document->f->docName : std::string();
+    item->text = nameOf(document);
     item->setDocument(document);
+}
+
+// Stories of one name are told apart by a number, in menu order: "Tale", "Tale (2)". The texts are
+// made from the stories' names each time, so a number goes when it is no longer needed. The
+// placeholder keeps its text, and a story without a name an empty one.
+void numberSameNames(const std::vector<WindowMenuItemRef>& items) {
+    // Every story's own name, then the numbered texts too: with "Tale", "Tale (2)" and "Tale", the
+    // last becomes "Tale (3)".
+    std::set<std::string> taken;
+    for (const WindowMenuItemRef& item : items)
+        if (kivDocumentRef doc = item->document()) taken.insert(nameOf(doc));
+    std::set<std::string> seen;
+    for (const WindowMenuItemRef& item : items) {
+        kivDocumentRef doc = item->document();
+        if (!doc) continue;
+        const std::string name = nameOf(doc);
+        std::string text = name;
+        if (!name.empty() && !seen.insert(name).second) {
+            int32_t number = 2;
+            do {
+                text = name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(text).second);
+        }
+        item->text = text;
+    }
 }
 
 void becomePlaceholder(const WindowMenuItemRef& item) {
@@ -110,6 +143,7 @@
         if (keep->tagged) becomePlaceholder(keep);
         items.push_back(keep);
     }
+    numberSameNames(items);
     *windowMenu = items;
     for (const WindowMenuItemRef& item : *windowMenu) {
         if (!item->tagged) {
